The start and exit effects of the main window follow the same timing: one side moves in whole effect steps, then the other, with one extra step at the changeover. Today startEffectSize and exitEffectSize each work this out for themselves, in different forms, so a change to the timing has to be made twice and can easily leave growing and shrinking out of step. Please have the timing stated once and used by both effects, so that each function says only which side goes first and whether it grows or shrinks. The sizes and the done flag must stay exactly as they are.

Both effect functions answer the same question before they do anything of their own: how many whole steps each side takes, how many steps have passed, and whether the effect is over. startEffectSize and exitEffectSize each compute widthSteps, heightSteps, step and finished with identical lines. After that they part ways. The start effect returns early when finished and otherwise branches on step <= widthSteps, while the exit effect branches on step <= heightSteps and limits the width's step with std::min. The rule is the same in both, but the two forms hide that.

The fragile part is the single step at the changeover. When the first side has taken its last step, the second side begins with a step in which it has not moved yet. That shows up as + 1 in both finished conditions and as - 1 in both second-side calculations, so four places have to agree. If someone removed that pause or lengthened it in one function only, the start and exit effects would no longer last equally long, and nothing in the code would point at the other function.

I want one helper in the anonymous namespace that takes the elapsed time and the two sides in the order they move, and returns the twips covered of each side together with the finished flag. stepsAfter stays the only conversion from milliseconds to steps. The first side's step is capped at its own count, and the second side's step is step - firstSteps - 1 held between 0 and its count. Those two limits replace the branches, because before the changeover the second value is simply 0. The start effect then returns the covered twips as the size, and the exit effect subtracts them from full.

A smaller alternative would be to share only the finished condition, but that would leave the changeover written out in both functions. Going the other way, I could express the exit effect as the start effect run backwards. That does not fit, because the exit effect moves the height first and ends on the remainder of each side, while the start effect ends on full. Passing the sides in order keeps the common part common and leaves those two differences where they belong. Returning twips instead of step counts also keeps the multiplication and the casts to int in one place.

Take a full size of 4595 by 5685, which gives 459 width steps and 568 height steps. At 461 ms the start effect now takes its second branch and returns 4590 by 10. With the helper, the first side is capped at 459 steps, or 4590 twips, and the second side has done 461 - 459 - 1 = 1 step, or 10 twips, so the result is the same. At 570 ms the exit effect now returns 4585 by 5. With the helper, the height has covered 5680 twips and the width 10, which again leaves 4585 by 5.

The end needs care, since the two effects treat it differently. At 1029 ms step exceeds 459 + 568 + 1, so both report finished. The start effect must then return full, not 4590 by 5680, so that choice stays in startEffectSize. The exit effect has no such jump: both sides stay at their caps and it keeps returning 5 by 5. A side shorter than 10 twips has 0 steps, which both limits handle. The helper assumes sides that are not negative, which holds for a window's size. The done pointer remains optional, because it is still tested before it is written.

The signatures do not change, so the effect code that picks one of the two functions by direction and passes &done needs no attention. Tests should pin down the steps on either side of the changeover, the last step before finished and the first one after it, for both effects. It would also be worth checking that both effects finish at the same millisecond for the same full size, since that is what sharing the timing is meant to guarantee.

@@ -12,6 +12,26 @@
 qint64 stepsAfter(qint64 elapsedMs)
 {
     return elapsedMs <= 0 ? 0 : elapsedMs * EffectStepsPerSecond / 1000;
+}
+
+/// How far an effect has come: the twips covered of the side that moves first and of the
+/// other one, each in whole effect steps.
+struct EffectProgress {
+    int first;
+    int second;
+    bool finished;
+};
+
+/// The progress \a elapsedMs into an effect that moves \a firstSide, then \a secondSide.
+EffectProgress progressAfter(qint64 elapsedMs, int firstSide, int secondSide)
+{
+    const qint64 firstSteps = firstSide / MainWindowTwips::EffectStep;
+    const qint64 secondSteps = secondSide / MainWindowTwips::EffectStep;
+    const qint64 step = stepsAfter(elapsedMs);
+    // The second side begins with a step in which it has not moved yet, hence the 1.
+    const qint64 secondStep = std::clamp<qint64>(step - firstSteps - 1, 0, secondSteps);
+    return {int(std::min(step, firstSteps) * MainWindowTwips::EffectStep),
+            int(secondStep * MainWindowTwips::EffectStep), step > firstSteps + secondSteps + 1};
 }
 
 } // namespace
@@ -32,35 +52,20 @@
 {
     // The width runs through 0, 10, 20, ... up to the whole width with no height, then the
     // height the same way: one step each.
-    const qint64 widthSteps = full.width() / MainWindowTwips::EffectStep;
-    const qint64 heightSteps = full.height() / MainWindowTwips::EffectStep;
-    const qint64 step = stepsAfter(elapsedMs);
-    const bool finished = step > widthSteps + heightSteps + 1;
+    const EffectProgress grown = progressAfter(elapsedMs, full.width(), full.height());
     if (done)
-        *done = finished;
-    if (finished)
-        return full;
-    if (step <= widthSteps)
-        return {int(step * MainWindowTwips::EffectStep), 0};
-    return {int(widthSteps * MainWindowTwips::EffectStep),
-            int((step - widthSteps - 1) * MainWindowTwips::EffectStep)};
+        *done = grown.finished;
+    return grown.finished ? full : QSize(grown.first, grown.second);
 }
 
 QSize exitEffectSize(qint64 elapsedMs, QSize full, bool* done)
 {
     // The height runs down from the whole height while it stays at or above 0, then the
     // width the same way.
-    const qint64 widthSteps = full.width() / MainWindowTwips::EffectStep;
-    const qint64 heightSteps = full.height() / MainWindowTwips::EffectStep;
-    const qint64 step = stepsAfter(elapsedMs);
-    const bool finished = step > widthSteps + heightSteps + 1;
+    const EffectProgress shrunk = progressAfter(elapsedMs, full.height(), full.width());
     if (done)
-        *done = finished;
-    const int leastHeight = int(full.height() - heightSteps * MainWindowTwips::EffectStep);
-    if (step <= heightSteps)
-        return {full.width(), int(full.height() - step * MainWindowTwips::EffectStep)};
-    const qint64 widthStep = std::min(step - heightSteps - 1, widthSteps);
-    return {int(full.width() - widthStep * MainWindowTwips::EffectStep), leastHeight};
+        *done = shrunk.finished;
+    return {full.width() - shrunk.second, full.height() - shrunk.first};
 }
 
 } // namespace tavrin
